Reading an answer of known length from the bootloader costs far more driver calls than it needs. While the answer trickles in, every small piece is fetched with its own read, followed by another look that finds nothing. Multi-byte answers should cost far fewer reads, because they recur throughout a transfer. Results, timeouts and partial answers on silence must stay as they are.

`readBytes` calls `takeWaiting` on every pass, and `takeWaiting` is one look at the receive queue that also reads whatever waits there. When a pass finds some bytes but not all of them, `got` has grown, so the loop goes round again at once. That second look usually finds nothing, and only then does the loop reach `waitForBytes`. Each small arrival therefore costs two looks and one driver read, although the caller can do nothing with the answer until it is complete. `BootloaderProtocol` asks for answers of 1, 4 and `1 + length` bytes this way, so the longer ones pay this cost repeatedly.

The length is known in advance, so the bytes can stay in the queue until enough of them are there. I query the queue with `QueryFTQueueStatus`, compare `rx_queue_count` with the number still missing, and wait if it is smaller. The actual reading stays with `takeWaiting`. Lengthening the pause between looks would also save calls, but it would delay every answer, whereas here the wait between looks is unchanged. `takeAnswer` is no place for this, because its `limit` is only an upper bound and does not say how long the answer will be.

Take `readBytes(257, t)` where 100, then 200, then 257 bytes in total have arrived at successive waits. Today that takes five looks, three reads and two waits. With gathering, two looks find too little and wait, the third finds 257, and `takeWaiting` looks once more and reads everything: four looks, one read, the same two waits. The more finely the answer is split, the larger the gain. The price is one extra look when the whole answer is already waiting. A single missing byte cannot be gathered, so for `count` 1 I skip the query and an acknowledgement costs no extra look.

The deadline needs care, since bytes left in the queue must still reach the caller. Once the deadline has passed, gathering stops and the loop takes what is there, ending when a pass brings nothing new. If only 100 of 257 bytes ever come, the result is still those 100 bytes. With a timeout of 0 the first pass is already late and takes whatever waits. A failing queue query sets `Fault::Waiting` and returns `nullopt`. I also cap the gathering at 1024 bytes, because a driver's queue may be smaller than a large `count`, and waiting for more than it can hold would run into the timeout. No request I know of comes near that cap.

A test on simulated time should deliver a 257-byte answer in several pieces and check both the bytes and that the driver sees a single read. Others should cover a short answer at the deadline, a count above 1024, and a failing queue query. Any existing test that makes a particular read fail by its ordinal still has to be checked, since the number of reads changes.

@@ -22,6 +22,10 @@
 // Interval of the receive-queue polls in paced transfer; the wait sleeps in
 // the event loop.
 constexpr int PollMs = 1;
+// An answer of known length is left in the receive queue until it is complete,
+// or until this many bytes wait there: a driver's queue may hold less than a
+// long answer, and must not have to hold all of it.
+constexpr qsizetype GatherLimit = 1024;
 
 // A pause of a tenth of a millisecond after each of some 50,000 bytes.
 // - Linux: the kernel's default timer slack (50 us) would stretch every one
@@ -155,10 +159,25 @@
     const std::int64_t deadline = m_clock.elapsedMs() + timeoutMs;
     while (got.size() < count) {
         const qsizetype before = got.size();
+        const bool late = m_clock.elapsedMs() >= deadline;
+        const auto enough = std::uint32_t(std::min(count - before, GatherLimit));
+        // Let the bytes gather in the queue and fetch them in one read, not in
+        // one for each few that arrive. Past the deadline, take what is there.
+        // A single byte has nothing to gather: takeWaiting's own look will do.
+        if (enough > 1 && !late) {
+            if (m_transport.QueryFTQueueStatus() != 0) {
+                m_fault = Fault::Waiting;
+                return std::nullopt;
+            }
+            if (m_transport.rx_queue_count < enough) {
+                waitForBytes();
+                continue;
+            }
+        }
         if (!takeWaiting(got, count))
             return std::nullopt;
         if (got.size() == before) {
-            if (m_clock.elapsedMs() >= deadline)
+            if (late)
                 break;
             waitForBytes();
         }
